Append spells out the bit arithmetic for UTF-8 continuation bytes six times across its multi-byte branches, with shifts that are easy to mistype and hard to check. Express that rule once, while every code point still produces exactly the same bytes.

Append picks a branch by the size of cp. Each multi-byte branch writes its own lead byte and then its continuation bytes by hand. The two-byte branch has one continuation line, the three-byte branch has two and the four-byte branch has three. All six follow the same rule: take six bits of cp at some shift and set 0x80 on top. Only the shift differs, so a wrong 6 or 12 in one branch would still compile and would look much like its neighbours.

I want that rule in one helper, AppendContinuations, which takes the number of continuation bytes and walks the shift down to 0 in steps of six. It belongs next to IsContinuation, which tests for the same 10xxxxxx pattern. I considered folding the lead bytes into a loop as well, with the length and marker computed first. However, the markers 0xC0, 0xE0 and 0xF0 and their shifts differ per length, and the branches show them plainly. Keeping the branches leaves the thresholds 0x80, 0x800 and 0x10000 where they are.

Take 0x2424, which ShortenedText.cpp passes in. The present lines write E2 from the lead, 90 from the shift by 6 and A4 from the unshifted low bits. With a count of 2 the helper starts at shift 6 and ends at shift 0, so it writes 90 and A4 again after the same E2. For 0x1F600 the count is 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 both ways. At shift 0 the expression equals the plain cp & 0x3F used today.

The order matters: the highest group has to come first, which is why the loop counts down. The one-byte branch does not need the helper. Append's signature and return value stay as they are, so callers need no change. A test should pin the exact bytes on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -17,6 +17,14 @@
 // A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 keeps the two bits that
 // decide it.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the lowest `count` groups of six bits of cp, the highest group first, each as one
+// continuation byte.
+void AppendContinuations(std::string& out, long cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 // Inside a character: on a continuation byte that belongs to a well-formed sequence, or on
 // the LF of a CR LF pair.
@@ -78,16 +86,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuations(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuations(out, cp, 3);
     }
     return true;
 }
